The wait in RequestWriteFROM is hard to follow. It keeps a start time, works out the elapsed time on every pass and subtracts that again to size the pause, while the give-up cleanup sits in the middle of the polling. Please make the time limit and the give-up path readable at a glance. Results, written words, the limit and the polling pace must stay as they are.

After writing kFromRequest, RequestWriteFROM takes a start time and polls kHandshake. Each pass derives waited from start, compares it with limit, and then computes limit - waited + milliseconds(1) to find out how long it may still sleep. A reader has to combine start, waited and limit to recover the one fact that matters, which is the moment when the wait ends. The explicit steady_clock::duration argument on std::min is a symptom of the same thing, because the two candidates are durations of different types. The code that gives up is also nested between the elapsed-time calculation and the sleep, although it runs at most once and ends the handshake.

A fixed deadline says this directly. I compute it once as steady_clock::now() + limit, at the point where start is taken today, so the limit still counts from just after the request is written. Each pass then takes now, leaves the loop if now > deadline, and otherwise sleeps until the earlier of now + kPollPause and deadline + milliseconds(1). Both candidates are time points of the same type, so std::min needs no explicit template argument. I considered making the deadline a loop condition, but the acknowledgement has to be examined before the time. A loop with a single break keeps that order plain, and clearing the word and returning kLinkFromNotAcknowledged can follow the loop as its only give-up path. Since the reworked line still relies on std::min, I also include <algorithm> directly, where that function is declared.

Take a limit of 100 ms and a pass that finds kFromRequest after 98 ms. Today the sleep is the smaller of 5 ms and 100 - 98 + 1 = 3 ms, so the next read comes at about 101 ms. With the deadline at 100 ms, the candidates are 103 ms and 101 ms, and the thread again wakes at about 101 ms. If the word is 0x1234 after 10 ms, it is neither the request nor the acknowledgement, so both forms write 0 to kHandshake and return kLinkFromNotAcknowledged without sleeping.

The boundaries need care. The comparison must stay strict, so that a pass exactly at the limit still gets one more read. An acknowledgement found by the last read, just past the limit, must still be confirmed, which holds because that check comes before the clock is looked at. A failed read still returns its code at once, without clearing the word. The one small difference is that a thread held up between taking now and going to sleep no longer adds that delay to its pause, which does no harm.

Callers depend on the return value: one demo treats any nonzero result as a failure. A test with a scripted unit should pin down three outcomes: an acknowledgement leads to kFromConfirm being written, an unexpected word leads to 0 being written and kLinkFromNotAcknowledged, and a unit that never answers gives the same result once a short limit has passed. I would avoid asserting exact sleep times, since the scheduler can always wake a thread late.

@@ -9,6 +9,7 @@
  */
 #include "axcfg_unit/unit_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -369,22 +370,23 @@
   if (int rc = ReadWord(kStatusFrom, word); rc != 0) return rc;
   if (!(word & kStatusFromIdle)) throw CToolOprException(kReqWriteFrom, kRefusedWritingFrom);
   if (int rc = WriteWord(kHandshake, kFromRequest); rc != 0) return rc;
-  const auto start = steady_clock::now();
+  // The limit counts from the moment the request has been written.
+  const auto deadline = steady_clock::now() + limit;
   for (;;) {
     if (int rc = ReadWord(kHandshake, word); rc != 0) return rc;
     // When the unit acknowledges, the confirm is written and its result returned.
     if (word == kFromAcknowledged) return WriteWord(kHandshake, kFromConfirm);
-    const auto waited = steady_clock::now() - start;
-    // Any word other than the request or the acknowledgement, or running past the limit, ends the
-    // handshake by clearing the word; that write's own result is ignored.
-    if (word != kFromRequest || waited > limit) {
-      WriteWord(kHandshake, 0);
-      return kLinkFromNotAcknowledged;
-    }
-    // Sleeps 5 ms, or the remaining time plus 1 ms if that is shorter: with a 100 ms limit and 98
-    // ms waited, it sleeps 3 ms, so the last read falls just past the limit.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(kPollPause, limit - waited + milliseconds(1)));
-  }
+    const auto now = steady_clock::now();
+    // Any word other than the request or the acknowledgement, or running past the deadline, ends
+    // the wait.
+    if (word != kFromRequest || now > deadline) break;
+    // Sleeps until the next poll is due, but no longer than 1 ms past the deadline: with a 100 ms
+    // limit and 98 ms gone, it wakes at 101 ms, so the last read falls just past the deadline.
+    std::this_thread::sleep_until(std::min(now + kPollPause, deadline + milliseconds(1)));
+  }
+  // Giving up clears the handshake word; that write's own result is ignored.
+  WriteWord(kHandshake, 0);
+  return kLinkFromNotAcknowledged;
 }
 
 }  // namespace axcfg
